When a check in the look-alike table tests fails on a code point, the output is hard to match to the source. The tests write code points as four-digit hex, but a failed list comparison prints anonymous pairs with decimal numbers. Failed row checks also give the found value in decimal, and the extra messages show bare hex digits without prefix or padding. Make failures show code points the way the tests spell them, and have list elements carry named fields rather than being generic pairs. What the tests accept and reject must stay the same.

The tests describe list elements as `std::pair<int, CodePoint>`, and `list_of` copies each `Equivalent` from the index into such a pair. The pair is there because a vector of pairs compares and prints without further work, while `Equivalent` is declared with only its two fields and no comparison. The price is that the type says nothing about which number is the kind and which is the code point, and that GoogleTest prints both as plain integers.

The printing is the real weakness. `CodePoint` is an alias of `std::int32_t`, so a failed comparison shows it in decimal, while the source spells the same value in hex. The reader has to convert each number before searching for it. The loops try to help with `<< std::hex << code`, but that affects only the trailing message, not the two lists printed above it.

The last check on 0x0410 is a small example. It expects `List{{1, 0x0041}}`. Under the present lines a failure prints that expected list as `{ (1, 65) }`. With a named element that prints its code point in hex, the same list comes out as `{ {1, 0x0041} }`, which is how the source writes it.

The row checks have a similar gap. Suppose the row at index 90 wrongly held 0x04C0 as its first character. GoogleTest would report 1216 for `rows[90].first`, and for the literal 0x04CF it would show the expression followed by its value 1231. When the found value goes through a hex formatter and is compared with the text "0x04CF", the report shows "0x04C0" against "0x04CF", and the wrong digit is obvious. The kind of that row is a small ordinary number, so it stays an integer comparison.

I therefore want one formatter, `hex_of`, that gives the prefix, upper-case digits and at least four places. The element type, the row checks and the trailing messages all use it, so the spelling is decided once. It writes into its own `std::ostringstream`, because the hex flag and the fill character would otherwise stay set on the stream that GoogleTest passes in and could distort whatever is printed next.

The element becomes a small struct, `Element`, with `kind` and `code`, a defaulted `operator==` and a stream operator. Both operators are friends defined inside the struct, which matters here. The struct lives in an anonymous namespace, and friends of this form are found by argument-dependent lookup when `std::vector` compares elements or GoogleTest prints them. The defaulted comparison needs C++20, which the project already requires, since the header for the table returns `std::span`.

The obvious alternative is to give `Equivalent` itself these operators, but that would widen a production header for the sake of test output. Free operators for `Equivalent` in the anonymous namespace of the tests would not be a sound substitute, because lookup from inside the standard library would not find them there. Keeping the pair and supplying only a custom printer would still leave the fields named `first` and `second`. A local struct avoids all three problems, and the copy in `list_of` has to exist anyway to turn a span into a vector.

The braced lists should keep working as they are written. `Element` is an aggregate, so `List{{row.kind, other}}` still builds a vector with one element through the initializer-list constructor. One call does have to change: `emplace_back(e.kind, e.code)` initializes an aggregate with parentheses, which some compilers with otherwise good C++20 support reject. `push_back({e.kind, e.code})` has the same effect and does not depend on that feature.

Comparing the rows as text does not weaken them. `hex_of` pads short values and never truncates long ones, so two different code points cannot give the same string. The value -1, which the test for absent code points uses, is formatted through its unsigned representation and appears as 0xFFFFFFFF, where the present message says ffffffff. The comparison of `row.first` with `row.second` can stay numeric, because a trailing `hex_of(row.first)` is enough to identify a row whose two sides are equal.

In the test for absent code points, `EXPECT_TRUE(list_of(code).empty())` reports only that the value was false. Comparing with `List{}` makes exactly the same demand but also prints the unexpected elements. The neighbouring `contains` check has no message at all, so inside a loop it does not say which code point failed, and it should name it too. No separate test of the formatter seems necessary, since the row checks compare its result with literal text and so pin down the prefix, the padding and the upper-case digits. I also want the headers for the standard types used here to be included directly, including `<vector>` and `<utility>`, rather than arriving through other headers.

@@ -2,19 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/equivalence_table.h"
 
 namespace slotwright {
 namespace {
 
-using List = std::vector<std::pair<int, CodePoint>>;
+// A code point as this file spells it, such as 0x004F. The text is built in a
+// stream of its own, so that no formatting flags leak into the caller's.
+std::string hex_of(CodePoint code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
 
+// One element of a look-alike list, as the tests compare it. A failed check
+// prints it as {kind, code}, with the code point in hex.
+struct Element {
+  int kind;
+  CodePoint code;
+
+  friend bool operator==(const Element&, const Element&) = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Element& e) {
+    return out << "{" << e.kind << ", " << hex_of(e.code) << "}";
+  }
+};
+
+using List = std::vector<Element>;
+
+// The list that the index holds for `code`, copied for comparison.
 List list_of(CodePoint code) {
   List list;
-  for (const Equivalent& e : EquivalentsByCode{}.find(code)) list.emplace_back(e.kind, e.code);
+  for (const Equivalent& e : EquivalentsByCode{}.find(code)) list.push_back({e.kind, e.code});
   return list;
 }
 
@@ -57,26 +85,26 @@
   ASSERT_EQ(rows.size(), 131u);
   int kind_one = 0, kind_two = 0;
   for (const auto& row : rows) {
-    EXPECT_NE(row.first, row.second);
+    EXPECT_NE(row.first, row.second) << hex_of(row.first);
     kind_one += row.kind == 1;
     kind_two += row.kind == 2;
   }
   EXPECT_EQ(kind_one, 99);
   EXPECT_EQ(kind_two, 32);
   // Row 91 pairs the Latin capital I with the small palochka.
-  EXPECT_EQ(rows[90].first, 0x04CF);
+  EXPECT_EQ(hex_of(rows[90].first), "0x04CF");
   EXPECT_EQ(rows[90].kind, 1);
-  EXPECT_EQ(rows[90].second, 0x0049);
+  EXPECT_EQ(hex_of(rows[90].second), "0x0049");
   // Rows 11 and 12: the cedilla T letters that T1 asks for, and the
   // comma-below letters that a font may have instead.
-  EXPECT_EQ(rows[10].first, 0x0162);
-  EXPECT_EQ(rows[10].second, 0x021A);
-  EXPECT_EQ(rows[11].first, 0x0163);
-  EXPECT_EQ(rows[11].second, 0x021B);
+  EXPECT_EQ(hex_of(rows[10].first), "0x0162");
+  EXPECT_EQ(hex_of(rows[10].second), "0x021A");
+  EXPECT_EQ(hex_of(rows[11].first), "0x0163");
+  EXPECT_EQ(hex_of(rows[11].second), "0x021B");
 }
 
 TEST(EquivalenceIndex, ListsOfCodePointsInSeveralRows) {
-  for (const auto& [code, list] : LongerLists) EXPECT_EQ(list_of(code), list) << std::hex << code;
+  for (const auto& [code, list] : LongerLists) EXPECT_EQ(list_of(code), list) << hex_of(code);
 }
 
 // Every other code point of the table has a list of exactly its one row,
@@ -86,7 +114,7 @@
   for (const auto& row : equivalence_table()) {
     for (auto [code, other] : {std::pair{row.first, row.second}, std::pair{row.second, row.first}}) {
       if (LongerLists.count(code)) continue;
-      EXPECT_EQ(list_of(code), (List{{row.kind, other}})) << std::hex << code;
+      EXPECT_EQ(list_of(code), (List{{row.kind, other}})) << hex_of(code);
       seen.insert(code);
     }
   }
@@ -96,8 +124,8 @@
 
 TEST(EquivalenceIndex, NoEntryOutsideTheTable) {
   for (CodePoint code : {0x0044, 0x0000, 0x0391 + 0x100, 0xFFFF, -1}) {
-    EXPECT_TRUE(list_of(code).empty()) << std::hex << code;
-    EXPECT_FALSE(EquivalentsByCode{}.contains(code));
+    EXPECT_EQ(list_of(code), List{}) << hex_of(code);
+    EXPECT_FALSE(EquivalentsByCode{}.contains(code)) << hex_of(code);
   }
   EXPECT_EQ(list_of(0x0410), (List{{1, 0x0041}}));  // the index never chains
 }
